Several entity reads have a variant that takes a database connection, and the controller tests barely touch it. Reading several employees at once has no test, and neither do the clock and schedule reads on a given connection. The day-record read for several employees is only tried on a connection where the main one would give the same answer, so ignoring the argument would pass unnoticed. Please add tests showing that these four reads really go through the connection they are given, and that a joint employee read matches the single reads, comes in code order and leaves out unknown codes. They must leave the shared fixture as it was.

The entity controllers offer two ways to read. The plain form uses the main connection, and for clocks, schedules, day records and groups of employees there is a form that takes a QSqlDatabase. The second form matters wherever the caller holds its own connection, because a read that quietly falls back to the main one would return data from outside the caller's transaction. The slot list around funcionariosAtivos, horario and diasParaAej has nothing whose name suggests a read on another connection, and nothing for employees read as a group.

The day records are the one case where a connection is already passed, in the tests for several employees. The connection passed there is the fixture's own, which reaches the same committed rows as the main connection. Such a test proves the values right, but it cannot tell which connection delivered them. If GetForAEJ ignored its db argument, the result would still be identical.

To tell two connections to one database apart, they have to see different data. PostgreSQL gives that for free: a change made inside an open transaction is visible to its own session and to no other until it commits. So I open a second connection, begin a transaction, change a row there, and read the same key through both. The read on the given connection must show the change, and the plain read must show the fixture's value.

I considered a second test database with different rows instead. That would also separate the two connections, but it would need the whole schema prepared again, plus its own fixture, for a handful of checks. I also considered committing a change and restoring it later. That fails at the main point, because a committed change is visible everywhere and the two reads would agree again.

The file's existing rule is that a test undoes its rows before it asserts, since a failing QCOMPARE returns from the function at once. For the new tests I prefer to let a small class, OutraConexao, carry that duty. Its destructor rolls back and closes the connection, so the undo happens on success, on a failed assertion and on an exception alike. The comment at the top of the file states the older rule, so it has to mention that changes on a second connection are never committed.

The connection name needs some care. Qt keeps connections by name, and adding one under a name already in use replaces the earlier connection with a warning. Taking the name from QTest::currentTestFunction() gives each test its own name without any bookkeeping. I close the connection but do not call removeDatabase, because the member QSqlDatabase is still alive inside the destructor and Qt would warn that the connection is in use.

Opening the connection or starting the transaction can fail, and then the tests would mean nothing: without a transaction, an update would commit immediately and spoil the fixture. That is why the class records the result of transaction() and each test checks ok() before it changes anything. When the connection is not open, transaction() returns false as well, so one flag covers both failures.

For employees, GetVarios is documented as returning the employees of the codes given, by code, with a code of no one absent. I ask for 4, 999, 2 and 1, deliberately out of order and with one unknown code. The expected result is the single reads of 1, 2 and 4, in that sequence. Sorting the result before comparing would throw away the order guarantee, so the comparison keeps the list as it comes. Asking for 999 alone must give a count of 0.

The comparison uses a short text per employee, built by Resumo from the code, name, position, department, CPF, password, admission date and schedule code. Position and department are worth including because they probably come from joined tables, and a group read could lose an employee without one of them. I choose named fields over walking the whole mapping because I have not checked how every mapped column renders as display text. A QStringList comparison also reports the first employee that differs in a readable form.

Under the second connection, I rename employee 1 to 'ANA MARIA' without committing. GetVarios({1}, outra.db()) must return one employee with that name, while the plain Get(1) must still return 'ANA'. If GetVarios read on the main connection, the first name check would fail with 'ANA' in place of 'ANA MARIA'. Today nothing in this area would notice that mistake.

The clock and the schedule share one test, since each has a single-key Get with the same promise. Clock 7 becomes 'PORTARIA' on the second connection and stays 'ENTRADA' on the main one. The schedule's Monday workload becomes '07:00', which ChTotalByDia turns into 420 minutes, against 480 on the main connection. I also check that the clock's serial number, which the update does not touch, still arrives, so that the read is clearly of the same row.

The empty case belongs there too. The controllers promise an object with defaults, not null, when a key has no row, and that promise should not depend on which form is called. Reading key 999 for both entities through the second connection pins it down: the pointer is set and the key reads 0. These checks need no extra rows.

The day records need a slightly richer change, because a day's slots also carry values from the punch rows behind them. I insert punch 301 on clock 8 at 07:45 and a day of 6 March for employee 1 that refers to it, both uncommitted. The period from the 5th to the 6th must then give two days on the second connection and one day on the main one. CodRep1 reading 8 and HoraPonto1 reading '07:45' show that the punch was also read on the given connection; if only the day records were, the clock would read 0.

None of this can block the other reads. An uncommitted update in PostgreSQL holds a lock against other writers, not readers, and the tests only read on the main connection while the transaction is open. I leave out the behaviour for an empty list of codes and for repeated codes, because the controllers' documented contract says nothing about either and a test should not invent one. The controllers themselves stay untouched, and the checks rest on what they already promise.

@@ -3,8 +3,9 @@
  * and their schedules, day records with the punches behind their slots, punch reasons, hour-bank
  * movements and the issuer, plus one MySQL-mapped issuer read on MariaDB. initTestCase builds the
  * one fixture all tests share. Tests that add rows or rename a table undo it before their
- * assertions, so a failure does not spoil the next test. A Get for a key with no row returns an
- * object with defaults, never null; tests check this case by case.
+ * assertions, so a failure does not spoil the next test; those that change rows on a second
+ * connection never commit them. A Get for a key with no row returns an object with defaults,
+ * never null; tests check this case by case.
  */
 #include "bancoprogramateste.h"
 #include "common/sqlteste.h"
@@ -36,6 +37,41 @@
         r << d->Data;
     return r;
 }
+
+// An employee's main fields as one text, to compare two reads of the same employee.
+QString Resumo(const TRepFuncionario &f)
+{
+    return QStringList{QString::number(f.Codrepfuncionario), f.Nome, f.Cargo, f.Departamento, f.Cpf, f.Senha,
+                       f.Dataadmissao.toString(Qt::ISODate), QString::number(f.Codrephorario)}
+        .join(QLatin1Char('|'));
+}
+
+// A second connection to the test database, named after the running test, with a transaction
+// open. What is changed there is seen there only, and is undone when the object goes.
+class OutraConexao
+{
+public:
+    explicit OutraConexao(const TestDatabase &banco)
+        : m_db(banco.abrirOutraConexao(QString::fromLatin1(QTest::currentTestFunction()))),
+          m_emTransacao(m_db.transaction())
+    {
+    }
+    ~OutraConexao()
+    {
+        m_db.rollback();
+        m_db.close();
+    }
+    OutraConexao(const OutraConexao &) = delete;
+    OutraConexao &operator=(const OutraConexao &) = delete;
+
+    // False when the connection or its transaction did not open: nothing may be changed then.
+    bool ok() const { return m_emTransacao; }
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_emTransacao;
+};
 
 // Every property of each day record alike in both lists (the moment a record was written is no
 // part of the AEJ's read); false after the first that differs, the test failed.
@@ -77,9 +113,12 @@
     void relogio();
     void funcionario();
     void funcionariosAtivos();
+    void variosFuncionarios();
     void horario();
+    void relogioEHorarioEmOutraConexao();
     void diasParaAej();
     void diasDeVariosParaAej();
+    void diasEmOutraConexao();
     void pontosDeOutrosDiasEDeOutros();
     void soAsPropriedadesPedidas();
     void valorPorColuna();
@@ -223,6 +262,29 @@
     QCOMPARE(codigos, (QList<int>{1, 2}));
 }
 
+// Several employees in one read are each one's read alone, by code whatever the order asked; a
+// code of no one is left out. The read goes through the connection given.
+void TstControllers::variosFuncionarios()
+{
+    const auto varios = TController_RepFuncionario::GetVarios({4, 999, 2, 1}, m_banco.db());
+    QStringList juntos, sozinhos;
+    for (const auto &f : *varios)
+        juntos << Resumo(*f);
+    for (int cod : {1, 2, 4})
+        sozinhos << Resumo(*TController_RepFuncionario::Get(cod));
+    QCOMPARE(juntos, sozinhos);
+    QCOMPARE(TController_RepFuncionario::GetVarios({999}, m_banco.db())->Count(), 0);
+
+    const OutraConexao outra(m_banco.banco());
+    QVERIFY(outra.ok());
+    ExecutarTeste(outra.db(),
+                  QStringLiteral("update repfuncionario set nome = 'ANA MARIA' where codrepfuncionario = 1"));
+    const auto la = TController_RepFuncionario::GetVarios({1}, outra.db());
+    QCOMPARE(la->Count(), 1);
+    QCOMPARE(la->At(0)->Nome, QStringLiteral("ANA MARIA"));
+    QCOMPARE(TController_RepFuncionario::Get(1)->Nome, QStringLiteral("ANA"));
+}
+
 void TstControllers::horario()
 {
     auto h = TController_RepHorario::Get(1);
@@ -242,6 +304,31 @@
     auto nenhum = TController_RepHorario::Get(999);
     QVERIFY(nenhum);
     QCOMPARE(nenhum->Codrephorario, 0);
+}
+
+// A Get given a connection sees what is not yet committed there; the main connection does not.
+void TstControllers::relogioEHorarioEmOutraConexao()
+{
+    const OutraConexao outra(m_banco.banco());
+    QVERIFY(outra.ok());
+    ExecutarTeste(outra.db(), QStringLiteral("update rep set descricao = 'PORTARIA' where codrep = 7"));
+    ExecutarTeste(outra.db(), QStringLiteral("update rephorario set segundachcan = '07:00' where codrephorario = 1"));
+
+    const auto relogio = TController_Rep::Get(7, outra.db());
+    QCOMPARE(relogio->Descricao, QStringLiteral("PORTARIA"));
+    QCOMPARE(relogio->Numerofabricacao, QStringLiteral("00014003750000001"));
+    QCOMPARE(TController_Rep::Get(7)->Descricao, QStringLiteral("ENTRADA"));
+    // 7 × 60 minutes there, still 8 × 60 here.
+    QCOMPARE(TController_RepHorario::Get(1, outra.db())->ChTotalByDia(cdhSegunda), 420);
+    QCOMPARE(TController_RepHorario::Get(1)->ChTotalByDia(cdhSegunda), 480);
+
+    // An absent key gives defaults on a given connection too.
+    const auto semRelogio = TController_Rep::Get(999, outra.db());
+    QVERIFY(semRelogio);
+    QCOMPARE(semRelogio->Codrep, 0);
+    const auto semHorario = TController_RepHorario::Get(999, outra.db());
+    QVERIFY(semHorario);
+    QCOMPARE(semHorario->Codrephorario, 0);
 }
 
 // Both ends count and days come back in date order whatever the key order. A reversed period or an
@@ -313,6 +400,25 @@
     // The multi read leaves the insertion moment unset; MesmosValores skips it for this reason.
     QVERIFY(varios->At(0)->Datahorainsercao.isNull());
     QCOMPARE(TController_RepGerenciamentoDePonto::GetForAEJ(D(1), D(31), {999}, m_banco.db())->Count(), 0);
+}
+
+// Day records and the punches behind their slots are both read on the connection given: a day
+// and its punch not yet committed there are seen there only.
+void TstControllers::diasEmOutraConexao()
+{
+    const OutraConexao outra(m_banco.banco());
+    QVERIFY(outra.ok());
+    ExecutarTeste(outra.db(),
+                  QStringLiteral("insert into repafdregistro3 (codrepafdregistro3, codrep, codrepfuncionario, pis, "
+                                 "datamarcacao, horamarcacao) values (301, 8, 1, '', '2025-03-06', '07:45')"));
+    ExecutarTeste(outra.db(),
+                  QStringLiteral("insert into repgerenciamentodeponto (codrepgerenciamentodeponto, codrepfuncionario, "
+                                 "data, dia, ponto1, codponto1) values (40, 1, '2025-03-06', 'qui', '07:45', 301)"));
+    const auto la = TController_RepGerenciamentoDePonto::GetForAEJ(D(5), D(6), {1}, outra.db());
+    QCOMPARE(Datas(*la), (QList<QDate>{D(5), D(6)}));
+    QCOMPARE(la->At(1)->CodRep1, 8);
+    QCOMPARE(la->At(1)->HoraPonto1, QStringLiteral("07:45"));
+    QCOMPARE(Datas(*TController_RepGerenciamentoDePonto::GetForAEJ(D(5), D(6), 1)), (QList<QDate>{D(5)}));
 }
 
 // The punches behind the slots are read as the employees' own of the period's days: one of the
